The options pane tests never exercise the rows that hand their work to the owner: the sound-file row and its player, the browser-font row and its chooser, and the plug-in row and its action. A regression there, such as playing a missing file or losing a cancelled choice, would go unnoticed. Please cover these rows: what each callback receives, what the row keeps, when the host is notified, and that greyed rows call nothing. Cover their in-place controls, type flags and effect on the label column too. The existing pane tests should keep their rows and checks.

The options pane offers three row types whose real work is done by a function the owner passes in. COptionsSoundFileItem calls a player on a right click, COptionsIEFontItem calls a chooser that may replace its description, and COptionsPluginInfoItem calls an action with the row itself. The RowId values in the tests stop at kInfo, apart from kMissing, and none of them stands for one of these rows.

The gap matters because these callbacks form a contract with the settings pages. If the browser-font row stored the chooser's text after a cancel, the user would lose a font without having agreed to it. If the sound row called the player for a path that does not exist, the owner would have to cope with that. Neither mistake would make a present test fail.

The first question is where the rows should live. SetUp creates the pane and goes straight on to fill it, so a fixture that wants the same pane with other rows has nothing to hook into. Putting the three rows at the end of the existing set is possible, but that list is already long for a pane 400 pixels high. The helpers click at coordinates taken from ListBox_GetItemRect, and a row below the visible area is a poor target for a click. It would also change the pane under every existing test for no gain.

I therefore split filling out of SetUp into a virtual AddRows. SetUp still loads the language module and creates the pane, then calls AddRows and clears the notices. OptsPaneTest::AddRows adds the rows it adds today in the same order, so the present tests start from the same state. The virtual call is safe because the test framework calls SetUp after the whole fixture object has been constructed.

The new fixture, OptsOwnerRowsTest, derives from OptsPaneTest and overrides AddRows with a yes/no row and the three owner rows. Each callback records what it receives. The chooser also writes its answer into the description before it returns accept. That ordering is deliberate, because a cancelled chooser that has already changed its argument is the harder case for the row.

For a concrete case, take a browser-font row holding "Arial, 10 pt" and a chooser that writes "Verdana, 12 pt". With accept true, pressing Enter should offer "Arial, 10 pt" once, leave the row at "Verdana, 12 pt", and send one kOptionsNotifyChanged for that row. With accept false, the same key should offer the same text, but the row stays at "Arial, 10 pt" and the host hears nothing. Today there is no such row in the pane, so neither outcome is checked.

I also want the value at the moment of the notification, not just afterwards. The host's onNotice callback can read the row while the message is being handled, so the test collects the description there. I reset onNotice immediately after the key, before any assertion can leave the test early, because the lambda refers to locals of the test.

The chooser can be reached in three ways: Enter, a double-click, and the small button shown while the row is edited. The header describes the first two as the quick action, and the button has the control ID kOptionsCustomButtonId. I send its WM_COMMAND directly to the list, as the choice-box test already does with CBN_SELENDOK. That pattern deserves one helper, Command, and the choice-box test can use it with the same arguments.

The dialog-row test already clicks a value cell, finds the Button child and measures a width of 19. The browser-font row needs the same steps, so I move them into OpenButton and WidthOf and keep both assertions in the loop. I do not assert the width for the plug-in row. It is probably the same, but that row may have a different height, and I would have to confirm that the button does not depend on it.

For the sound row, the input is the file system. An empty path and a path to a file that was never written must not reach the player. Once ring.wav has been written to a TempFolder, a right click must pass exactly that path. The header says the context action runs when the right button is released, so the test sends the button-down message first and expects nothing before the button-up message. Playing is not a change of value, so the host should receive no notice.

Greying needs its own case because "does nothing" is easy to break for one input path only. I make all three rows depend on the switch, which starts at No, and then try the right click, Enter, a double-click and a normal click. The callbacks must stay silent and no editor may open. Turning the switch to Yes and repeating the right click and Enter must reach each callback once. Without that second half, the silence could come from a helper that misses the row.

There is one trap I want to stay clear of. Enter on a file row in the list opens the browse dialog, which would block the test run, so the sound row never receives that key. Its editor test opens the field with a click, checks the field's text and the browse button, and then moves the focus to the host's button. The existing focus test waits with PumpUntil for the field to go, and the same wait fits here.

The remaining checks are small ones that the headers state outright. A sound row is also an edit-with-button row, and a plug-in row counts as clicked as a whole, so its name must not widen the label column. I measure LabelWidth, add a plug-in with a long name and expect no difference, then add a static row with a long label and expect growth. The second half shows that the label is long enough to matter. The browser-font setter also gets a round trip, together with a missing row and rows of another type.

A few smaller things follow from this. The greyed-row test sends WM_LBUTTONDBLCLK by hand, and a DoubleClick helper lets it share that message with the new tests. The comment above the fixture needs to describe the split. The comment at the top says that user actions raise a notification, which is too broad once playing a sound is covered, so it has to name the actions that do. No product code has to change, since each expectation rests on behaviour that the headers describe or, for the button's width, that the dialog-row test already checks.

@@ -4,7 +4,10 @@
  * setters and getters and check the text each row shows. The other tests drive the list with
  * messages sent directly, such as clicks, keys, typed characters and selection changes, and check
  * which in-place editor opens, when it commits, what the host is told, and how dependent and
- * greyed rows react. The setters exercised here raise no notification; user actions do.
+ * greyed rows react. The setters exercised here raise no notification; edits by the user and clicks
+ * on static and click rows do. OptsOwnerRowsTest fills the pane with the rows that call a function
+ * of their owner (sound file, browser font, plug-in) and checks what each function is given and
+ * what the row does with the answer.
  */
 #include "base/LangStrings.h"
 #include "base/ScopedHandle.h"
@@ -42,6 +45,12 @@
     kStatic = 21,
     kClick = 22,
     kInfo = 23,
+    // Only in the pane of OptsOwnerRowsTest.
+    kSound = 24,
+    kBrowserFont = 25,
+    kPlugIn = 26,
+    kLongPlugIn = 27,
+    kLongStatic = 28,
     kMissing = 999,
 };
 
@@ -114,8 +123,9 @@
     }
 };
 
-// Creates the pane in the host and adds one row of each kind in RowId order, then clears the
-// notices so adding rows is not counted.
+// Creates the pane in the host and lets AddRows fill it, then clears the notices so adding rows is
+// not counted. The rows added here are those that need nothing from an owner but their settings,
+// and the editable list with its check function, in RowId order.
 class OptsPaneTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,6 +135,12 @@
         lang_.reset(LoadLibraryExW((ExeFolder() + L"VLMLang.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
         SetLangModule(lang_.get());
         ASSERT_TRUE(pane.Create(host.hwnd, {0, 0, 400, 400}));
+        AddRows();
+        host.notices.clear();
+    }
+    // Virtual so that a derived fixture can fill the same pane with other rows.
+    virtual void AddRows()
+    {
         COptionsRows& rows = pane.Rows();
         rows.AddItem(std::make_unique<COptionsHeaderItem>(kHeader, L"Group"));
         rows.AddItem(std::make_unique<COptionsYesNoItem>(kYesNo, L"Switch"));
@@ -149,7 +165,6 @@
         rows.AddItem(std::make_unique<COptionsStaticItem>(kStatic, L"Static", L"value"));
         rows.AddItem(std::make_unique<COptionsClickItem>(kClick, L"Click me", 0));
         rows.AddItem(std::make_unique<COptionsInfoTipItem>(kInfo, L"Some words of explanation"));
-        host.notices.clear();
     }
     void TearDown() override { SetLangModule(nullptr); }
 
@@ -167,6 +182,24 @@
         SendMessageW(List(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
         SendMessageW(List(), WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
     }
+    // Only the double-click message itself, without the single click that precedes it in real use.
+    void DoubleClick(POINT point) const
+    {
+        SendMessageW(List(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    }
+    void RightDown(POINT point) const
+    {
+        SendMessageW(List(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(point.x, point.y));
+    }
+    void RightUp(POINT point) const
+    {
+        SendMessageW(List(), WM_RBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    }
+    void RightClick(POINT point) const
+    {
+        RightDown(point);
+        RightUp(point);
+    }
     // The middle of a row's value cell, or of its label cell.
     POINT ValuePoint(int id) const
     {
@@ -192,12 +225,62 @@
     }
     // Looks among the list's direct children; null means no editor of that class is open.
     HWND Editor(const wchar_t* className) const { return FindWindowExW(List(), nullptr, className, nullptr); }
+    // Clicks the row's value cell and returns the button its editor shows, null when there is none.
+    HWND OpenButton(int id) const
+    {
+        Click(ValuePoint(id));
+        return Editor(L"Button");
+    }
+    static int WidthOf(HWND window)
+    {
+        RECT rect = {};
+        GetWindowRect(window, &rect);
+        return static_cast<int>(rect.right - rect.left);
+    }
+    // The WM_COMMAND that a control of an open editor sends to its parent, the list.
+    void Command(int controlId, WORD code, HWND control) const
+    {
+        SendMessageW(List(), WM_COMMAND, MAKEWPARAM(controlId, code), reinterpret_cast<LPARAM>(control));
+    }
 
     ScopedModule lang_;
     COptionsHost host;
     COptsPane pane;
     // Every ask the list row's callback received, in order.
     std::vector<std::wstring> checked;
+};
+
+// The same pane filled with the rows that call a function of their owner, and a switch to grey
+// them with. Each function records what it was given.
+class OptsOwnerRowsTest : public OptsPaneTest {
+protected:
+    void AddRows() override
+    {
+        COptionsRows& rows = pane.Rows();
+        rows.AddItem(std::make_unique<COptionsYesNoItem>(kYesNo, L"Switch"));
+        rows.AddItem(std::make_unique<COptionsSoundFileItem>(
+            kSound, L"Sound", std::wstring(L"All\0*.*", 7),
+            [this](const std::wstring& file) { played.push_back(file); }));
+        rows.AddItem(std::make_unique<COptionsIEFontItem>(
+            kBrowserFont, L"Page font", [this](HWND, std::wstring& description) {
+                offered.push_back(description);
+                // Written even when the answer is no, so a row that ignored the answer would show it.
+                description = chosen;
+                return accept;
+            }));
+        rows.AddItem(std::make_unique<COptionsPluginInfoItem>(
+            kPlugIn, L"Plug-in", L"Some details",
+            [this](HWND, COptionsPluginInfoItem& row) { acted.push_back(&row); }));
+    }
+
+    // The files given to the player, in order.
+    std::vector<std::wstring> played;
+    // The descriptions the chooser started from, and what it answers.
+    std::vector<std::wstring> offered;
+    std::wstring chosen = L"Verdana, 12 pt";
+    bool accept = true;
+    // The rows the plug-in action was run for.
+    std::vector<COptionsItem*> acted;
 };
 
 TEST_F(OptsPaneTest, IsAnOptionsPaneHoldingItsOwnList)
@@ -398,9 +481,8 @@
     rows.SetItemEnabled(kText, false);
     Select(kYesNo);
     Key(List(), VK_RETURN);
-    const POINT point = ValuePoint(kYesNo);
     // A double-click on the value cell is ignored too, like the Enter key before it.
-    SendMessageW(List(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    DoubleClick(ValuePoint(kYesNo));
     Click(ValuePoint(kText));
     EXPECT_EQ(kOptionNo, rows.GetItemYesNo(kYesNo));
     EXPECT_EQ(nullptr, Editor(L"Edit"));
@@ -500,7 +582,7 @@
     ComboBox_SetCurSel(box, 2);
     // ComboBox_SetCurSel raises no CBN_SELENDOK, so the message the list expects from its choice
     // box is sent to it directly.
-    SendMessageW(List(), WM_COMMAND, MAKEWPARAM(kOptionsChoiceBoxId, CBN_SELENDOK), reinterpret_cast<LPARAM>(box));
+    Command(kOptionsChoiceBoxId, CBN_SELENDOK, box);
     EXPECT_EQ(2, pane.Rows().GetItemChoice(kChoice));
     EXPECT_EQ(std::vector<UINT>{kOptionsNotifyChanged}, host.Codes());
 }
@@ -550,12 +632,9 @@
 TEST_F(OptsPaneTest, RowsThatOpenADialogShowTheirButtonWhileEdited)
 {
     for (int id : {kYesNo, kColour, kFont}) {
-        Click(ValuePoint(id));
-        HWND button = Editor(L"Button");
+        HWND button = OpenButton(id);
         ASSERT_NE(nullptr, button) << id;
-        RECT rect;
-        GetWindowRect(button, &rect);
-        EXPECT_EQ(19, rect.right - rect.left) << id;
+        EXPECT_EQ(19, WidthOf(button)) << id;
     }
     // Only one row is edited at a time.
     EXPECT_EQ(pane.Rows().FindItem(kFont), pane.EditedRow());
@@ -613,4 +692,188 @@
     EXPECT_EQ(client.right, rect.right);
 }
 
+TEST_F(OptsOwnerRowsTest, EachRowCarriesTheFlagsOfItsKind)
+{
+    const COptionsItem& sound = *pane.Rows().FindItem(kSound);
+    EXPECT_TRUE(sound.Is(kOptionsSoundFile));
+    // A sound row is a file row with its browse button as well.
+    EXPECT_TRUE(sound.Is(kOptionsEditButton));
+    EXPECT_FALSE(sound.ClickedAsAWhole());
+
+    const COptionsItem& font = *pane.Rows().FindItem(kBrowserFont);
+    EXPECT_TRUE(font.Is(kOptionsBrowserFont));
+    EXPECT_FALSE(font.ClickedAsAWhole());
+
+    const COptionsItem& plugIn = *pane.Rows().FindItem(kPlugIn);
+    EXPECT_TRUE(plugIn.Is(kOptionsPluginInfo));
+    EXPECT_TRUE(plugIn.ClickedAsAWhole());
+}
+
+TEST_F(OptsOwnerRowsTest, APlugInNameDoesNotWidenTheLabelColumn)
+{
+    const std::wstring label = L"A label much longer than any other in this pane";
+    const int width = pane.LabelWidth();
+    pane.Rows().AddItem(std::make_unique<COptionsPluginInfoItem>(kLongPlugIn, label, L"Some details",
+                                                                 [](HWND, COptionsPluginInfoItem&) {}));
+    EXPECT_EQ(width, pane.LabelWidth());
+    // The same text as the label of a row with a value column does widen it.
+    pane.Rows().AddItem(std::make_unique<COptionsStaticItem>(kLongStatic, label));
+    EXPECT_GT(pane.LabelWidth(), width);
+}
+
+TEST_F(OptsOwnerRowsTest, TheBrowserFontComesBackAndIsShown)
+{
+    COptionsRows& rows = pane.Rows();
+    rows.SetItemBrowserFont(kBrowserFont, L"Arial, 10 pt");
+    EXPECT_EQ(L"Arial, 10 pt", rows.GetItemBrowserFont(kBrowserFont));
+    EXPECT_EQ(L"Arial, 10 pt", rows.GetItemValueText(kBrowserFont));
+    EXPECT_EQ(L"", rows.GetItemBrowserFont(kMissing));
+    // Setters of another row type change nothing.
+    rows.SetItemText(kBrowserFont, L"x");
+    EXPECT_EQ(L"Arial, 10 pt", rows.GetItemBrowserFont(kBrowserFont));
+    rows.SetItemBrowserFont(kSound, L"x");
+    EXPECT_EQ(L"", rows.GetItemText(kSound));
+    // None of this asks the owner or tells the host.
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(host.notices.empty());
+}
+
+TEST_F(OptsOwnerRowsTest, AnAcceptedFontIsStoredBeforeTheHostIsTold)
+{
+    COptionsRows& rows = pane.Rows();
+    rows.SetItemBrowserFont(kBrowserFont, L"Arial, 10 pt");
+    std::vector<std::wstring> valueWhenTold;
+    host.onNotice = [&](const Notice&) { valueWhenTold.push_back(rows.GetItemBrowserFont(kBrowserFont)); };
+    Select(kBrowserFont);
+    Key(List(), VK_RETURN);
+    // Cleared at once, since the lambda refers to this test's locals.
+    host.onNotice = nullptr;
+    EXPECT_EQ(std::vector<std::wstring>{L"Arial, 10 pt"}, offered);
+    EXPECT_EQ(chosen, rows.GetItemBrowserFont(kBrowserFont));
+    ASSERT_EQ(1u, host.notices.size());
+    EXPECT_EQ(kOptionsNotifyChanged, host.notices[0].code);
+    EXPECT_EQ(static_cast<UINT_PTR>(kBrowserFont), host.notices[0].rowId);
+    EXPECT_EQ(rows.FindItem(kBrowserFont), host.notices[0].item);
+    EXPECT_EQ(std::vector<std::wstring>{chosen}, valueWhenTold);
+}
+
+TEST_F(OptsOwnerRowsTest, ACancelledFontLeavesTheRowAsItWas)
+{
+    pane.Rows().SetItemBrowserFont(kBrowserFont, L"Arial, 10 pt");
+    accept = false;
+    Select(kBrowserFont);
+    Key(List(), VK_RETURN);
+    EXPECT_EQ(1u, offered.size());
+    EXPECT_EQ(L"Arial, 10 pt", pane.Rows().GetItemBrowserFont(kBrowserFont));
+    EXPECT_TRUE(host.notices.empty());
+}
+
+TEST_F(OptsOwnerRowsTest, ADoubleClickAsksForAFontLikeEnter)
+{
+    DoubleClick(ValuePoint(kBrowserFont));
+    EXPECT_EQ(1u, offered.size());
+    EXPECT_EQ(chosen, pane.Rows().GetItemBrowserFont(kBrowserFont));
+}
+
+TEST_F(OptsOwnerRowsTest, TheFontButtonAsksOnlyWhenPressed)
+{
+    HWND button = OpenButton(kBrowserFont);
+    ASSERT_NE(nullptr, button);
+    EXPECT_EQ(kOptionsCustomButtonId, GetDlgCtrlID(button));
+    EXPECT_EQ(19, WidthOf(button));
+    EXPECT_EQ(pane.Rows().FindItem(kBrowserFont), pane.EditedRow());
+    // Showing the button does not open the chooser yet.
+    EXPECT_TRUE(offered.empty());
+    Command(kOptionsCustomButtonId, BN_CLICKED, button);
+    EXPECT_EQ(1u, offered.size());
+    EXPECT_EQ(chosen, pane.Rows().GetItemBrowserFont(kBrowserFont));
+    EXPECT_EQ(std::vector<UINT>{kOptionsNotifyChanged}, host.Codes());
+}
+
+TEST_F(OptsOwnerRowsTest, ThePlugInActionIsRunForItsRow)
+{
+    COptionsItem* row = pane.Rows().FindItem(kPlugIn);
+    Select(kPlugIn);
+    Key(List(), VK_RETURN);
+    EXPECT_EQ(std::vector<COptionsItem*>{row}, acted);
+
+    acted.clear();
+    HWND button = OpenButton(kPlugIn);
+    ASSERT_NE(nullptr, button);
+    EXPECT_TRUE(acted.empty());
+    Command(kOptionsCustomButtonId, BN_CLICKED, button);
+    EXPECT_EQ(std::vector<COptionsItem*>{row}, acted);
+}
+
+TEST_F(OptsOwnerRowsTest, ARightClickPlaysOnlyAnExistingFile)
+{
+    TempFolder folder;
+    const std::wstring file = folder.File(L"ring.wav");
+    // No path at all, then a path with no file behind it.
+    RightClick(ValuePoint(kSound));
+    pane.Rows().SetItemText(kSound, file);
+    RightClick(ValuePoint(kSound));
+    EXPECT_TRUE(played.empty());
+
+    ASSERT_TRUE(WriteFileBytes(file, "x"));
+    RightDown(ValuePoint(kSound));
+    // The row acts when the button is released.
+    EXPECT_TRUE(played.empty());
+    RightUp(ValuePoint(kSound));
+    EXPECT_EQ(std::vector<std::wstring>{file}, played);
+    // Playing changes no value.
+    EXPECT_EQ(file, pane.Rows().GetItemText(kSound));
+    EXPECT_TRUE(host.notices.empty());
+}
+
+TEST_F(OptsOwnerRowsTest, TheSoundFieldAndItsBrowseButtonCloseTogether)
+{
+    pane.Rows().SetItemText(kSound, L"C:\\ring.wav");
+    Click(ValuePoint(kSound));
+    HWND field = Editor(L"Edit");
+    ASSERT_NE(nullptr, field);
+    EXPECT_EQ(L"C:\\ring.wav", WindowText(field));
+    EXPECT_NE(nullptr, GetDlgItem(List(), kOptionsBrowseButtonId));
+    SetFocus(host.button);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(field); }));
+    EXPECT_EQ(nullptr, GetDlgItem(List(), kOptionsBrowseButtonId));
+    EXPECT_EQ(nullptr, pane.EditedRow());
+    EXPECT_EQ(L"C:\\ring.wav", pane.Rows().GetItemText(kSound));
+}
+
+TEST_F(OptsOwnerRowsTest, GreyedRowsCallNoneOfTheOwnersFunctions)
+{
+    COptionsRows& rows = pane.Rows();
+    TempFolder folder;
+    const std::wstring file = folder.File(L"ring.wav");
+    ASSERT_TRUE(WriteFileBytes(file, "x"));
+    rows.SetItemText(kSound, file);
+    // The switch starts at No, which greys all three.
+    for (int id : {kSound, kBrowserFont, kPlugIn})
+        rows.SetItemDependsOn(id, kYesNo);
+    RightClick(ValuePoint(kSound));
+    for (int id : {kBrowserFont, kPlugIn}) {
+        Select(id);
+        Key(List(), VK_RETURN);
+        DoubleClick(ValuePoint(id));
+        EXPECT_EQ(nullptr, OpenButton(id)) << id;
+        EXPECT_EQ(nullptr, pane.EditedRow()) << id;
+    }
+    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(acted.empty());
+    EXPECT_TRUE(host.notices.empty());
+
+    // The same input reaches the owner once the switch is on.
+    rows.SetItemYesNo(kYesNo, kOptionYes);
+    RightClick(ValuePoint(kSound));
+    for (int id : {kBrowserFont, kPlugIn}) {
+        Select(id);
+        Key(List(), VK_RETURN);
+    }
+    EXPECT_EQ(1u, played.size());
+    EXPECT_EQ(1u, offered.size());
+    EXPECT_EQ(1u, acted.size());
+}
+
 } // namespace
